The address summary for the protocol repeats by hand what AddressFields already says: the order of the fields, and that Land, PLZ and Ort share one label. A reordered or extended table would leave the summary wrong without any warning. A field that holds just blanks or line breaks also gets a line, so the protocol shows a bare label.

The summary should take its order and its joined fields from the table, and such blank fields should give no line. A table that separates fields sharing a label should fail to build. Lines for fields with real text must stay as they are.

GetSummaryLines holds its own copy of the page layout. It adds afFirma to afStrasse from one list, builds the Land, PLZ and Ort line by name, and then adds afEMail to afZusatz2 from a second list. AddressFields in the header already records the same order, and its LabelName says which fields share a label. If someone adds a field to the table, loading and storing pick it up because they loop over AddressFieldCount, but the summary leaves it out and nothing complains.

The second problem is the test for a filled field. The add lambda asks whether values[field] is non-empty, whereas the place line asks whether anything is left after TrimBlanksAndControls. The two rules disagree about a field that holds just blanks or control characters. Such a value is easy to produce, since Telefon, Fax and the Zusatz fields are memos, and a stray Enter is stored as "<br />" and decoded to CR LF.

Take Telefon as "\r\n" with the label "Telefon:". Today the value is not empty and the field is present, so the result contains the line "Telefon:\r\n", which is a bare label followed by a line break. With the new loop, the trimmed text is empty and no line is added. The protocol iterates over whatever GetSummaryLines returns, so it needs no change to lose that bare label.

I want one loop over the table. It starts at a field, takes that field's text, and appends a blank and the next field's text for as long as the next field has the same LabelName. A run of one field is an ordinary line, and a longer run is the joined one. The label comes from the first field of the run, which for the place line is Land, so labels[afLand] is still the one used. The order of the table matches the two hand-written lists with the place line between them, so the order of the lines does not change.

The place line has to come out exactly as before. An empty Land with PLZ "12345" and Ort "Ort" gives " 12345 Ort" after joining and "12345 Ort" after trimming, both now and afterwards. Land "D", an empty PLZ and Ort "Berlin" still give "D  Berlin" with two blanks, because an empty part keeps its joining blank. An existing test expects that text, so I do not collapse the inner blanks, even though it would look tidier.

Trimming now decides whether any line is added, but it must not alter the text of a single field. A Strasse of " Weg 3" is written today with its leading blank, and it keeps that blank. Only a joined run is written in trimmed form, because joining can put blanks at its ends that nobody typed. Trimming every value would be simpler, but it would change protocol text for fields that do have content, and nothing calls for that.

Optional fields need the same care as now. A Zusatz field whose key is missing holds AddressNotFound, and that marker must never reach the protocol. I put this into a small helper that returns an empty text for an absent field, so the loop can treat absent and empty alike. It relies on AddressFieldPresent, so a plain field that happens to contain the marker text is still summarized, as it is today.

The loop joins only neighbours, so it depends on fields with a shared label standing next to each other. If a later change to the table separated them, the summary would quietly produce two lines for one label. The table is constexpr, so a static_assert can check this at build time and cost nothing at run time. I prefer that to collecting scattered fields by label, because that would need a rule for where the joined line goes, and the current table has no use for one. The comparison goes through std::string_view, since LabelName is a const char pointer and comparing pointers would not compare the names.

A test should pin down that a Telefon of CR LF and a Firma of blanks give no line, while a Strasse with a leading blank keeps it. It should also fill all twelve fields and check that exactly ten lines come back in table order, with Land, PLZ and Ort on the fifth. One more case worth having is an optional field that holds the marker beside one that holds text, where only the second gives a line.

@@ -2,13 +2,36 @@
  * Chooses the address pages a settings file shows and moves their fields between a section and an
  * array indexed like AddressFields. Loading marks a missing optional key with AddressNotFound; the
  * presence test, storing and the summary all respect that marker, so a missing key stays missing
- * through a load and a save.
+ * through a load and a save. The summary takes the order of its lines and the fields it joins from
+ * AddressFields.
  */
 #include "address_data.h"
 
 #include "lab_text.h"
 #include "organizer_settings.h"
 #include "value_encodings.h"
+
+namespace {
+
+constexpr bool SharesLabel(std::size_t a, std::size_t b)
+{
+    return std::string_view(AddressFields[a].LabelName) == AddressFields[b].LabelName;
+}
+
+// The summary joins neighbours only, so a label must not come back after another one.
+constexpr bool SharedLabelsAreAdjacent()
+{
+    for (std::size_t i = 1; i < AddressFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesLabel(j, i) && !SharesLabel(i - 1, i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedLabelsAreAdjacent(), "fields sharing a label must be neighbours in AddressFields");
+
+} // namespace
 
 std::vector<TAddressPageInfo> ShownAddressPages(const OrganizerSettings& settings)
 {
@@ -44,6 +67,12 @@
     return !AddressFields[field].Optional || values[field] != AddressNotFound;
 }
 
+// What a field adds to the summary: nothing while its optional key is absent.
+static std::string_view SummaryText(const TAddressValues& values, std::size_t field)
+{
+    return AddressFieldPresent(values, field) ? std::string_view(values[field]) : std::string_view();
+}
+
 void StoreAddressValues(OrganizerSettings& settings, std::string_view section, const TAddressValues& values)
 {
     for (std::size_t i = 0; i < AddressFieldCount; ++i) {
@@ -57,19 +86,18 @@
                                          const std::array<std::string, AddressFieldCount>& labels)
 {
     std::vector<std::string> lines;
-    const auto add = [&](std::size_t field) {
-        if (!values[field].empty() && AddressFieldPresent(values, field))
-            lines.push_back(labels[field] + values[field]);
-    };
-    for (const std::size_t field : {afFirma, afAbteilung, afAnsprechpartner, afStrasse})
-        add(field);
-    // The joining blanks are there even when all three parts are empty, so the trimmed text
-    // decides whether a line is added. An empty Land with "12345" and "Ort" gives "12345 Ort".
-    const std::string place = values[afLand] + " " + values[afPLZ] + " " + values[afOrt];
-    const std::string_view trimmed = TrimBlanksAndControls(place);
-    if (!trimmed.empty())
-        lines.push_back(labels[afLand] + std::string(trimmed));
-    for (const std::size_t field : {afEMail, afTelefon, afFax, afZusatz1, afZusatz2})
-        add(field);
+    for (std::size_t field = 0; field < AddressFieldCount;) {
+        const std::size_t first = field++;
+        std::string text(SummaryText(values, first));
+        for (; field < AddressFieldCount && SharesLabel(first, field); ++field)
+            text.append(" ").append(SummaryText(values, field));
+        // The joining blanks are there even when all joined parts are empty, so the trimmed text
+        // decides whether a line is added. Only a joined line is also written trimmed: an empty
+        // Land with "12345" and "Ort" gives "12345 Ort".
+        const bool joined = field - first > 1;
+        const std::string_view trimmed = TrimBlanksAndControls(text);
+        if (!trimmed.empty())
+            lines.push_back(labels[first] + (joined ? std::string(trimmed) : text));
+    }
     return lines;
 }
